Both bite benchmarks keep eating the same picture for as long as they run, so later bites land on pixels that are already see-through, and the benchmark with more iterations times an emptier picture. Keep the picture mostly whole throughout, without timing its restoration, so the results are comparable.

Both loops pass an ever-growing `i` to `placeX` and `placeY` and bite into the picture that the `Table` holds, and nothing in either loop makes that picture whole again. A radius 30 bite covers very roughly 60 by 60 pixels, so about 576 such bites add up to the area of a 1080 by 1920 picture. The framework picks the iteration count from the speed of the loop, so the cheap in-place bite probably runs far more often than the one that creates a new texture each time. The two averages then describe pictures in different states. That matters most for `Texture::create`, because an uploaded picture has its opaque box and visible outline worked out, and the cost of that search probably depends on how many holes there are.

I add `renewPicture` to `Table` and call it at the top of each loop. After every 200 bites it refills the image with opaque white and sends it to the sprite's current texture. Two hundred bites should leave most of the picture standing, and the number is a multiple of 4, so each picture gets every shape equally often. Registering both benchmarks with a fixed iteration count would also bound the damage, but it would give up the automatic run length and leave the quick benchmark with few samples.

At `i` = 3000, the present loops bite a picture that already carries 3000 bites. With the renewal, 3000 % 200 is 0, so that bite meets a whole picture, and the one at `i` = 3050 meets a picture with 50 earlier bites. At `i` = 0 the function returns at once, because the table has just been opened.

The refill must not leak into the results. It runs between `PauseTiming` and `ResumeTiming`, and it calls `syncOnePixel` before timing resumes, since otherwise the next bite could pay for the pending full upload. The image is refilled in place, so the manager's reference to it stays valid. In the second benchmark the sprite's texture can be null if a creation failed, so the upload is skipped in that case. The places, shapes and timed calls stay as they are, though reported times may shift. There is little here for a unit test to pin down; a useful check is that a longer minimum run time no longer moves the averages systematically.

@@ -48,6 +48,26 @@
         return true;
     }
 
+    // Bites one picture takes before it is made whole again: few enough to
+    // leave most of it standing, and as many of each shape.
+    static constexpr int64_t kBitesPerPicture = 200;
+
+    // Called before each bite with the number of bites so far; renews the
+    // picture when it is due, untimed. Waits for the upload, which the next
+    // bite would pay for otherwise.
+    void renewPicture(benchmark::State& state, int64_t bites)
+    {
+        if (bites == 0 || bites % kBitesPerPicture != 0)
+            return;
+        state.PauseTiming();
+        std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4, 255);
+        image->initWithRawData(kWidth, kHeight, pixels.data());
+        if (engine::Texture* texture = sprite->getTexture())
+            texture->updateFromImage(*image);
+        bench::syncOnePixel(renderer->getSDLRenderer());
+        state.ResumeTiming();
+    }
+
     ~Table()
     {
         KeloEatManager::destroyInstance();
@@ -77,6 +97,7 @@
     }
     int64_t i = 0;
     for (auto _ : state) {
+        table.renewPicture(state, i);
         BiteRegion region =
             KeloEatManager::getInstance()->bite(placeX(i), placeY(i), 30, static_cast<BITE_SHAPE>(i % 4));
         benchmark::DoNotOptimize(region);
@@ -96,6 +117,7 @@
     }
     int64_t i = 0;
     for (auto _ : state) {
+        table.renewPicture(state, i);
         BiteRegion region =
             KeloEatManager::bitePicture(*table.image, placeX(i), placeY(i), 30, static_cast<BITE_SHAPE>(i % 4));
         benchmark::DoNotOptimize(region);
